The XML dictionary tests walk down to nested values one `toMap().value(...)` at a time. If a level is absent, the final comparison fails without saying which name was missing. Repeated elements are only spot-checked: one row, and the status code of one statement. The header promises dictionaries that can be read by key path, so the tests should be able to read them that way, including through a repeated element. A missing name should fail the test and be named. The OFX statuses, the repeated rows and the broken document should be checked this way.

The OFX test claims in its name that statuses can be read by key path, yet it does so by hand. It takes `ofx` from the result, then chains `toMap().value(...)` through SIGNONMSGSRSV1, SONRS and STATUS, and finally compares CODE with "0". The present comment explains the consequence: a missing level yields an empty map, so a wrong path ends in a failed comparison and not in a crash. That is safe, but the failure tells the reader very little.

Suppose the SONRS level were not in the result. `value("SONRS")` would give an invalid `QVariant`, `toMap()` would turn it into an empty map, and so would the next step. The comparison would then report that an invalid value is not "0". The same report would appear if SIGNONMSGSRSV1, STATUS or CODE were the absent name, so somebody has to step through the chain to learn which one it was.

Repeated elements have a second weakness. Looking into a list by hand means taking an index and unwrapping the entry, so the tests check as little as they can. For the statements, the size is asserted and only `statements.at(1)` has its code compared with "2000". The first statement's code, both TRNUID values and the signon SEVERITY are in the input but are never compared. The rows have the same pattern: the size is 3, and `rows.at(2)` is the entry whose content is compared.

I want one small reader in the anonymous namespace, `valueAtKeyPath`, which takes a starting value and a dotted path. It splits the path and goes down one dictionary per name. If a name is not in the current level, it calls `ADD_FAILURE` with that name and the path it was reading, and returns an invalid `QVariant`. I choose a non-fatal failure because the function returns a value, and the fatal googletest assertions only work in functions that return void.

When a list is met with names still to go, the reader applies the rest of the path to every entry and returns the results as a list. A path that ends at a list returns that list as it stands. The alternative is to accept an index in the path, such as a number between dots. That needs extra syntax and still checks one entry at a time, whereas collecting lets one comparison cover the number of entries, their order and their values together.

Recursion through a list has a cost: the inner call only knows the remaining path, so its message alone would not say where it started. I therefore put a `SCOPED_TRACE` around each entry, with the zero-based entry number and the path that led into the list. A name that only one entry lacks is then reported with the number of that entry, which an index-free path would otherwise hide.

For the OFX input, the path "OFX.SIGNONMSGSRSV1.SONRS.STATUS" gives a map with CODE "0" and SEVERITY "INFO", and I compare the whole map. "OFX.BANKMSGSRSV1.STMTTRNRS.STATUS.CODE" gives the list "0", "2000", where the present lines compare only "2000". If the path said SONR instead of SONRS, the present style would show only an unequal value at the end, while the new reader reports that "SONR" is missing. The comparison around the call then fails as well, which is harmless because the first message already explains it.

No existing check gets weaker. Equality with a two-entry list implies the size that `ASSERT_EQ(statements.size(), 2)` establishes today, and it includes the second code. If a single statement were ever stored as a plain map, the path would return a string, and the comparison with a list would still fail. For the rows I keep both present checks and add "root.row.v", which must give "1", "2", "3".

In the broken document, the read of "inner" inside "open" becomes a path as well. I also add a check on "bad", which is the element still open when the wrong end tag arrives. The factory's header says that elements still open are kept as the dictionaries they had become, and "bad" has received nothing by then. So "r.open.bad" must be an empty map. Reading it by path matters here, because a missing "bad" would be named instead of being confused with an empty value.

The reader itself needs a test, since a helper that silently returned nothing would bring back the present weakness. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header is one more include from a library the tests already use. The macro expects exactly one failure whose message contains a given text. The small document has one text element and two rows, and only the first row has a "b".

On that document, "r.row.a" gives "1", "2". "r.other.a" must report "other" and stop there, without a second complaint about "a". "r.text.a" must report "a", because text has no children to go into. "r.row.b" must fail once, for entry 1 of the list, because entry 0 has the name. These four reads cover the plain collection and the three ways in which a path can break.

One limit is worth a comment beside the function. XML allows a dot inside an element name, and such a name cannot be written in a dotted path. None of the paths I use contains one, and a direct `value(...)` call still works for it, so I prefer this over inventing an escape. The factory itself needs no change, because everything here only reads what it returns.

@@ -10,9 +10,41 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the value at a key path ("OFX.SIGNONMSGSRSV1.SONRS"). Where the path goes on below a list,
+// the rest of it is read in every entry and the values found come back as a list, in the same
+// order. A name that is not there fails the test and gives an invalid value. An element name that
+// itself holds a dot cannot be reached this way.
+QVariant valueAtKeyPath(const QVariant& start, const QString& keyPath)
+{
+    const QStringList names = keyPath.split('.');
+    QVariant value = start;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (value.metaType().id() == QMetaType::QVariantList) {
+            const QVariantList entries = value.toList();
+            const QString rest = names.mid(i).join('.');
+            QVariantList found;
+            for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+                // The inner call knows only the rest of the path, so the way to it is added here.
+                SCOPED_TRACE("entry " + std::to_string(entry) + " of the list in \"" + keyPath.toStdString() + "\"");
+                found.append(valueAtKeyPath(entries.at(entry), rest));
+            }
+            return found;
+        }
+        const QVariantMap level = value.toMap();
+        if (!level.contains(names.at(i))) {
+            ADD_FAILURE() << "\"" << names.at(i).toStdString() << "\" is missing on the key path \""
+                          << keyPath.toStdString() << "\"";
+            return {};
+        }
+        value = level.value(names.at(i));
+    }
+    return value;
+}
 
 class XMLDictionaryFactory : public ::testing::Test {
 protected:
@@ -59,6 +91,8 @@
     const QVariantList rows = root.value("row").toList();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(2), (QVariantMap { { "v", "3" } }));
+    // The two earlier rows keep their values and their places as the list grows.
+    EXPECT_EQ(valueAtKeyPath(result, "root.row.v"), (QVariantList { "1", "2", "3" }));
     EXPECT_EQ(root.value("ns:tag"), "prefixed");
     EXPECT_EQ(root.value("padded"), "  keep my blanks  ");
     EXPECT_EQ(root.value("escaped"), "a & b");
@@ -79,14 +113,12 @@
     <STMTTRNRS><TRNUID>2</TRNUID><STATUS><CODE>2000</CODE></STATUS></STMTTRNRS>
   </BANKMSGSRSV1>
 </OFX>)");
-    const QVariantMap ofx = result.value("OFX").toMap();
-    // A missing level yields an empty map from toMap(), so a wrong path ends in a failed
-    // comparison below and not in a crash.
-    const QVariantMap status = ofx.value("SIGNONMSGSRSV1").toMap().value("SONRS").toMap().value("STATUS").toMap();
-    EXPECT_EQ(status.value("CODE"), "0");
-    const QVariantList statements = ofx.value("BANKMSGSRSV1").toMap().value("STMTTRNRS").toList();
-    ASSERT_EQ(statements.size(), 2);
-    EXPECT_EQ(statements.at(1).toMap().value("STATUS").toMap().value("CODE"), "2000");
+    EXPECT_EQ(valueAtKeyPath(result, "OFX.SIGNONMSGSRSV1.SONRS.STATUS"),
+        (QVariantMap { { "CODE", "0" }, { "SEVERITY", "INFO" } }));
+    // STMTTRNRS occurs twice, so these paths lead through a list and give one value for each
+    // statement. Comparing the whole list also checks the number of statements.
+    EXPECT_EQ(valueAtKeyPath(result, "OFX.BANKMSGSRSV1.STMTTRNRS.TRNUID"), (QVariantList { "1", "2" }));
+    EXPECT_EQ(valueAtKeyPath(result, "OFX.BANKMSGSRSV1.STMTTRNRS.STATUS.CODE"), (QVariantList { "0", "2000" }));
 }
 
 TEST_F(XMLDictionaryFactory, TextAfterChildrenAndMixedContent)
@@ -110,7 +142,9 @@
         = QKXMLDictionaryFactory::dictionaryWithData("<r><done>yes</done><open><inner>x</inner><bad></r>");
     const QVariantMap r = result.value("r").toMap();
     EXPECT_EQ(r.value("done"), "yes");
-    EXPECT_EQ(r.value("open").toMap().value("inner"), "x");
+    EXPECT_EQ(valueAtKeyPath(result, "r.open.inner"), "x");
+    // "bad" was open as well and had received nothing, so it is there as an empty map.
+    EXPECT_EQ(valueAtKeyPath(result, "r.open.bad"), QVariantMap());
     // Counted before the two calls below, since they could add lines of their own.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().startsWith("parserError:  ")) << logged.first().toStdString();
@@ -155,6 +189,19 @@
     EXPECT_EQ(factory.runWithData("<x>1</x>"), (QVariantMap { { "x", "1" } }));
     EXPECT_EQ(factory.runWithData("<y>2</y>"), (QVariantMap { { "y", "2" } }));
     EXPECT_TRUE(factory.elementsPathComponents().isEmpty());
+}
+
+TEST_F(XMLDictionaryFactory, AKeyPathFailsAtTheNameThatIsMissing)
+{
+    const QVariantMap result = QKXMLDictionaryFactory::dictionaryWithData(
+        "<r><text>t</text><row><a>1</a><b>x</b></row><row><a>2</a></row></r>");
+    EXPECT_EQ(valueAtKeyPath(result, "r.row.a"), (QVariantList { "1", "2" }));
+    // Each of these expects exactly one failure, so reading stops at the first missing name.
+    EXPECT_NONFATAL_FAILURE(valueAtKeyPath(result, "r.other.a"), "\"other\" is missing");
+    // A text has no children to go into.
+    EXPECT_NONFATAL_FAILURE(valueAtKeyPath(result, "r.text.a"), "\"a\" is missing");
+    // Only the second row lacks "b", and the message says which one it is.
+    EXPECT_NONFATAL_FAILURE(valueAtKeyPath(result, "r.row.b"), "entry 1 of the list");
 }
 
 TEST_F(XMLDictionaryFactory, DeepAndLongDocumentsAreHandled)
